When an assertion on a C_String fails, the message shows only bracketed hex, so even plain ASCII has to be decoded by hand. A failing C_WString does show its text, but line breaks, quotes and other control characters go out raw, and a lone surrogate puts invalid UTF-8 into the log. Please print both classes as readable C++ string literals, with control characters, quotes, backslashes, lone surrogates and non-ASCII bytes of byte text escaped, and keep the hex view after the literal. The literal should denote exactly the text that was compared, so it can be pasted into a test.

The two PrintTo overloads decide what gtest writes when a comparison of C_String or C_WString fails. The C_String overload writes an opening bracket, the result of Hex and a closing bracket, and nothing else. The C_WString overload writes u", then the units converted by Utf8, then a closing quote and the units in hex. Neither form serves a person reading a log well, and they fail in opposite ways: one shows no text, the other shows text without any protection.

For byte text the cost is plain. A C_String holding OK and a line feed prints as [4F 4B 0A], and the reader has to translate three bytes to learn something that is mostly ASCII. The hex is still valuable, because C_String carries Shift_JIS, UTF-8 or arbitrary bytes, and the printer cannot know which. So I want the text next to the hex, not instead of it.

For wide text the cause is that the output of Utf8 goes between the quotes unchanged. Take the units 0061 000A D83D. Today the message contains u"a, then a real line break, then the bytes ED A0 BD, then the closing quote and [0061 000A D83D]. The line break splits the message, and ED A0 BD is an encoded surrogate, which is not valid UTF-8. A quote inside the text also looks just like the end of the text.

The natural fix is to write both as C++ string literals. Every reader of these tests knows that notation, and it already has escapes for everything that troubles us. It also gives a precise standard of correctness: the literal must denote the same bytes or units as the object. With that rule, the wide example becomes u"a\n\xD83D" [0061 000A D83D], on one line and in valid UTF-8. The byte example becomes "OK\n" [4F 4B 0A].

Hex escapes have one trap. In C++ a \x escape has no fixed length and takes every hex digit that follows it. The bytes 0D B1 34 41 print today as [0D B1 34 41]. Written naively they would become "\r\xB14A", which a compiler reads as one oversized escape. The printer therefore has to close and reopen the quotes when a hex digit follows such an escape, giving "\r\xB1" "4A" [0D B1 34 41]. Adjacent literals are concatenated, and this also works behind a u prefix, so one rule covers both classes. Octal escapes would avoid the trap, but they would not match the hex view beside them.

That rule needs a little state: whether the last thing written was a hex escape. I put it in a small local class, LiteralText, which collects the literal, and I let two Literal overloads walk the bytes and the units. Ascii handles what both share: named escapes for line feed, carriage return, tab, quote and backslash, a hex escape for the remaining control characters and for 0x7F, and the character itself otherwise. The digits come from Hex, so an escape and the bracketed view cannot disagree about formatting.

For bytes, everything from 0x80 up becomes an escape. I considered showing valid UTF-8 sequences as characters, but a Shift_JIS string can contain bytes that happen to form valid UTF-8, and the message would then display the wrong character with confidence. Escaping is honest about what the printer knows. The wide overload has no such doubt, so characters from U+00A0 up still appear as themselves in UTF-8.

Surrogates need care in the wide overload. A high surrogate directly followed by a low one must go to Utf8 together, because passing the two units separately would encode each half by itself. Any other surrogate, whether a high one at the end of the text or a low one with nothing before it, is escaped with its four digits. The units 0080 to 009F are control characters as well, so they take the same route and appear as, for example, \x0085. A hex escape is the right form for a lone surrogate, since C++ does not accept \u with a surrogate value.

I leave Utf8 and Hex themselves alone. It would be tempting to make Utf8 escape lone surrogates, but its job is conversion, and the comment at the top of the source says outright that it checks nothing. Tests also compare results of Hex directly and use Utf8 in their own messages, so a change there would alter what they get. Keeping the escaping on the printing side limits the effect to failure output.

Some output does change for readers. An empty C_String goes from [] to "" [], while an empty C_WString stays u"" []. Wide text made only of printable characters, with no quote or backslash, prints exactly as before. Embedded NULs appear as \x00, because Bytes and Units copy by length. Anyone pasting such a literal still has to pass it with its length, since a plain const char* conversion stops at the first NUL.

Invisible characters that are not controls, such as U+FEFF, still print as themselves between the quotes. I accept that, because the units follow in hex, and a list of invisible characters would be a matter of taste. Messages also get longer, since byte text now appears twice. For a failure message that seems a fair price, and dropping the hex would lose the view that people probably rely on for encoding tests.

Tests should go through testing::PrintToString, which ends up in these overloads. They should pin the split after a hex escape, for both a digit and a letter from A to F, and the absence of a split before a letter such as G. They should also cover an embedded NUL, a quote and a backslash, a proper surrogate pair, and a lone high and a lone low surrogate. Before this goes in, it still has to be checked that no existing test compares the old printed form of C_String; probably none does, as Hex is the direct way to get it.

@@ -2,12 +2,15 @@
  * Implements the helpers that support.h declares: hex and raw views of C_String and C_WString, a
  * UTF-8/UTF-16 converter pair, little-endian UTF-16 byte packing, the temporary-directory fixture
  * and the environment restorer. Bytes and Units copy by length, so Hex and the PrintTo overloads
- * gtest uses for failure messages show embedded NULs. Utf16 also feeds WPathOf. The converters
+ * gtest uses for failure messages show embedded NULs. The PrintTo overloads put a C++ string
+ * literal of the text before its hex view; LiteralText and Literal build it and escape what would
+ * garble a log. Utf16 also feeds WPathOf. The converters
  * check nothing: a lone surrogate passes through Utf8 as a three-byte sequence, and Utf16 takes
  * continuation bits by mask without testing their lead bits.
  */
 #include "support/support.h"
 
+#include <cctype>
 #include <cstdio>
 #include <stdlib.h>
 
@@ -17,6 +20,47 @@
 #include <iterator>
 
 namespace nokra::test {
+
+namespace {
+
+// Collects a C++ string literal, quotes included, for the PrintTo overloads.
+class LiteralText {
+ public:
+  // Appends non-empty text as it is. A \x escape takes every hex digit after it, so the quotes are
+  // closed and reopened when one follows: bytes B1 34 give "\xB1" "4".
+  void Plain(std::string_view text) {
+    if (after_hex_ && std::isxdigit(static_cast<unsigned char>(text.front()))) text_ += "\" \"";
+    text_ += text;
+    after_hex_ = false;
+  }
+  // Appends a \x escape with these digits.
+  void Escape(std::string_view digits) {
+    text_ += "\\x";
+    text_ += digits;
+    after_hex_ = true;
+  }
+  // Appends a character below 0x80, escaped where a literal or a log line needs it.
+  void Ascii(char c) {
+    switch (c) {
+      case '\n': Plain("\\n"); break;
+      case '\r': Plain("\\r"); break;
+      case '\t': Plain("\\t"); break;
+      case '"': Plain("\\\""); break;
+      case '\\': Plain("\\\\"); break;
+      default:
+        if (c < 0x20 || c == 0x7F) Escape(Hex(std::string_view(&c, 1)));
+        else Plain(std::string_view(&c, 1));
+    }
+  }
+  // The literal with its closing quote.
+  std::string Close() const { return text_ + '"'; }
+
+ private:
+  std::string text_ = "\"";
+  bool after_hex_ = false;
+};
+
+}  // namespace
 
 // Each byte becomes two uppercase digits, high nibble first, with single spaces between bytes:
 // bytes 0x82 0xA0 give "82 A0". Empty input gives an empty string.
@@ -35,6 +79,16 @@
 std::string Hex(const char* bytes) { return bytes == nullptr ? "(null)" : Hex(std::string_view(bytes)); }
 // Going through Bytes keeps embedded NULs and any bytes after them.
 std::string Hex(const C_String& text) { return Hex(Bytes(text)); }
+
+// Bytes from 0x80 up are always escaped, since the encoding of byte text is not known here.
+static std::string Literal(std::string_view bytes) {
+  LiteralText literal;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (static_cast<unsigned char>(bytes[i]) < 0x80) literal.Ascii(bytes[i]);
+    else literal.Escape(Hex(bytes.substr(i, 1)));
+  }
+  return literal.Close();
+}
 
 // Each unit is zero-padded to four digits; the 8-byte buffer holds "FFFF" plus its terminator.
 std::string Hex(std::u16string_view units) {
@@ -99,6 +153,28 @@
     }
   }
   return out;
+}
+
+// The literal comes without its u prefix. Characters from U+00A0 up stand as UTF-8; the controls
+// U+0080 to U+009F and surrogates without a partner are escaped.
+static std::string Literal(std::u16string_view units) {
+  LiteralText literal;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    const char16_t u = units[i];
+    const bool pair = u >= 0xD800 && u < 0xDC00 && i + 1 < units.size() &&
+                      units[i + 1] >= 0xDC00 && units[i + 1] < 0xE000;
+    if (u < 0x80) {
+      literal.Ascii(static_cast<char>(u));
+    } else if (pair) {
+      literal.Plain(Utf8(units.substr(i, 2)));
+      ++i;
+    } else if (u < 0xA0 || (u >= 0xD800 && u < 0xE000)) {
+      literal.Escape(Hex(units.substr(i, 1)));
+    } else {
+      literal.Plain(Utf8(units.substr(i, 1)));
+    }
+  }
+  return literal.Close();
 }
 
 // The lead byte alone picks the sequence length. A stray continuation byte (0x80-0xBF) lands in
@@ -210,10 +286,12 @@
 }  // namespace nokra::test
 
 namespace nokra {
-// Byte text shows only as bracketed hex. Wide text shows readable UTF-8 followed by its units in
-// hex.
-void PrintTo(const C_String& text, std::ostream* out) { *out << '[' << test::Hex(text) << ']'; }
+// Both show the text as a C++ string literal followed by its bytes or units in bracketed hex:
+// "OK\n" [4F 4B 0A] for byte text, u"OK\n" [004F 004B 000A] for wide text.
+void PrintTo(const C_String& text, std::ostream* out) {
+  *out << test::Literal(test::Bytes(text)) << " [" << test::Hex(text) << ']';
+}
 void PrintTo(const C_WString& text, std::ostream* out) {
-  *out << "u\"" << test::Utf8(test::Units(text)) << "\" [" << test::Hex(text) << ']';
+  *out << 'u' << test::Literal(test::Units(text)) << " [" << test::Hex(text) << ']';
 }
 }  // namespace nokra
